The map canvas demo reports success as soon as it has read a frame back and written the PNG, whatever that picture holds. If the tiles come out blank, in the wrong place or upside down, the output is the same as for a good run, and someone has to open the file to notice.

After a frame is captured, the demo should say how many of the tiles in it really show their own picture, and name any that do not by row and column. The PNG should still be written, and the exit status should stay as it is.

The capture layer reads the back buffer with `glReadPixels`, checks `glGetError`, stores the size and the frame number, and sets `bCaptured`. `RunMapCanvas` then converts Seoul's pixel, takes the view down, prints its usual lines and calls `WritePngBottomUpRGB`. Between those two steps the pixels are never looked at. A frame that holds only the clear colour passes through exactly as a correct one does, because `glReadPixels` raises no error for an empty picture.

The tile pictures were clearly made to be checked. `MakeTilePicture` draws a checker with a marker in the north-west cell "so that the picture's orientation shows", and `LoadTile` gives each tile except the Seoul one colours that follow its row and column. At present that design only helps a person looking at the PNG. The program already knows what each cell should look like, so it can make the comparison itself.

The obstacle is where that knowledge sits. The colour rule for a cell is one expression inside the pixel loop of `MakeTilePicture`, and the colours of a tile are literals and local variables in the two branches of `LoadTile`. If I wrote the check with its own copy of both, the two copies could drift apart and the check would then report nonsense. So I first gather the three colours in `tagTileColours`, whose `Cell` holds the checker rule, and move the choice of colours into `XDemoScale::GetColours`. `LoadTile` and the check both go through these, and the texels stay the same because the formulas and the literal values are carried over as they are.

The next question is where the comparison runs. It could run on the main thread after the pump returns, using the view's draw arguments. By then, though, a mouse message handled after the capture may have moved the view, and the transform would no longer belong to the frame. In `RenderOrthoMode` the draw arguments are the ones the frame is being drawn with, since a new centre is only queued until the next `Update`. I therefore run `CheckTiles` there, after `nWidth` and `nHeight` are set and before `bCaptured` becomes true. That order also keeps the promise on `bCaptured` that it is set after the fields below it are written.

Comparing whole tiles pixel by pixel would not work, because the degree grid and its labels are drawn over the tiles. Sampling only cell centres is also fragile: a grid line that happens to run through a column of centres would spoil that whole column. I probe the centres of the four quarters of each cell and accept the cell when any one of them has the wanted colour. A tile then counts as shown when more than half of its cells inside the frame are accepted, which leaves room for labels that cover a few cells completely.

The distances make this reasonable. Suppose a tile spans 36 degrees. At `kPixelSize` of 0.5 it covers 72 pixels, and each of its 4 by 4 cells covers 18 pixels. The probes then lie 4.5 pixels inside the cell edges and 9 pixels apart. One thin line cannot cover both columns or both rows of probes, and a rounding error of one pixel does not carry a probe into the next cell.

The comparison needs a tolerance, because the Seoul tile is DXT1-coded and DXT1 keeps five bits for red and blue. I use 16 for each channel, which is above the rounding step of five bits. It must also separate the two checker colours of every other tile, where the second is three quarters of the first. Red and blue of the first colour add up to about 250, so the larger of them is at least about 125, and its counterpart is at least about 31 lower. A tolerance of 16 therefore does not take one exact checker colour for the other.

Take the tile at row 0, column 0. Its first colour is (40, 70, 210), its second is (30, 52, 157), and its marker is white. The cell at column 1 of the top row should have the second colour. If the tile was never drawn and the frame holds the draw state's default grey of about (77, 77, 77), red differs by 47 and the cell is rejected, as are the others. Today that run prints only the usual lines and writes a grey PNG. With the check it also reports that 0 of the tiles are shown and lists `0_0` among the keys.

Now take the same tile drawn upside down. The cell in row j then shows what belongs in row 3 - j, and since 3 - 2j is always odd, the checker parity flips everywhere. The marker lands in the bottom row, where an ordinary checker colour is expected. No cell matches, so the tile is reported. A mirror image from west to east fails for the same reason. A tile turned by half a circle keeps its parity and differs only at the marker cells, so the majority rule accepts it; a faulty flip normally affects one axis, and I accept that limit.

Rows need care, because the frame is stored bottom-up while `GeographicToScreen` gives y downwards from the top pixel. `IsCellShown` therefore turns the screen row into `nHeight - 1 - y` before it indexes `rgb`. Probes outside the frame are skipped, and a cell with no probe inside it does not count. A tile with no such cell is left out of the total, so a view that was panned during the run is not blamed for tiles it does not contain.

If the conversion fails for every probe, the report reads 0 of 0. The conversions decline only while the pixel size is not positive or the projection is not geographic. I do not expect either in a frame that has every tile cached, and the line would still look wrong enough to notice.

I considered returning 1 when a tile does not match and decided against it. The colours pass through the tile shader, whose factors default to 1.0, so they probably arrive unchanged, but that rests on code outside this demo. The caller's contract is that 0 means the frame was drawn and the PNG written. Keeping the exit status as it is leaves that contract alone, while the output now tells the truth about the content.

The report comes right after the test of `bCaptured` and before the PNG is written, so it appears even when the file cannot be saved. The list of keys is printed only when it is not empty, so a good run gains a single line. The keys use the same row and column form as the tile keys, with rows counted from the south.

A test should pin down that a normal run reports equal numbers and prints no list of keys. It should also cover the bad cases with a prepared frame: one filled with grey, one with its rows reversed, and one with a grid line through a column of probes that must still be accepted. Separately, comparing a tile picture with `Cell` at each cell centre would guard the shared colour rule. The exit status and the written PNG should stay as they are in all of these cases.

@@ -40,21 +40,36 @@
 constexpr int kWindowHeight = 360;
 constexpr int kTilePixels = 32;    // texels on a side of a tile picture
 constexpr int kCheckerCell = 8;    // texels; a multiple of the DXT1 block
+constexpr int kTileCells = kTilePixels / kCheckerCell;  // checker cells on a side of a tile
+// Largest difference of a colour channel between a tile picture and the frame:
+// above the rounding of DXT1, below the distance of a checker's two colours.
+constexpr int kColourTolerance = 16;
 constexpr int kFrameTimeoutMs = 30000;   // generous: the machine may be loaded
 // The tile coded with DXT1 is the one that holds Seoul.
 constexpr double kDxtLon = 126.978, kDxtLat = 37.5665;
 
 struct tagRGB { uint8_t r, g, b; };
 
-// A checker of two colours by row and column, its north-west cell in the
-// marker colour so that the picture's orientation shows. Rows bottom-up.
-std::vector<uint8_t> MakeTilePicture(tagRGB a, tagRGB b, tagRGB marker)
+/// The colours of a tile picture: a checker of two colours by row and column,
+/// its north-west cell in the marker colour so that the picture's orientation
+/// shows.
+struct tagTileColours {
+    tagRGB a, b, marker;
+    /// The colour of the cell in column i from the west, row j from the north.
+    tagRGB Cell(int i, int j) const
+    {
+        return i == 0 && j == 0 ? marker : ((i + j) % 2 == 0 ? a : b);
+    }
+};
+
+// The tile picture in the given colours. Rows bottom-up.
+std::vector<uint8_t> MakeTilePicture(const tagTileColours& colours)
 {
     std::vector<uint8_t> rgb(kTilePixels * kTilePixels * 3);
     for (int y = 0; y < kTilePixels; ++y)
         for (int x = 0; x < kTilePixels; ++x) {
             const int i = x / kCheckerCell, j = (kTilePixels - 1 - y) / kCheckerCell;  // j counts from the top
-            const tagRGB c = i == 0 && j == 0 ? marker : ((i + j) % 2 == 0 ? a : b);
+            const tagRGB c = colours.Cell(i, j);
             uint8_t* p = &rgb[(y * kTilePixels + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -103,19 +118,12 @@
         tile->m_strKey = strKey;
         tile->m_dWest = -180.0 + c * s, tile->m_dEast = tile->m_dWest + s;
         tile->m_dSouth = -90.0 + r * s, tile->m_dNorth = tile->m_dSouth + s;
+        const std::vector<uint8_t> rgb = MakeTilePicture(GetColours(r, c));
         if (r == m_nDxtRow && c == m_nDxtCol) {
-            const std::vector<uint8_t> rgb = MakeTilePicture({240, 240, 240}, {200, 30, 30}, {0, 0, 0});
             std::vector<uint8_t> blocks(XDXT1GetStorageSize(kTilePixels, kTilePixels));
             const uint32_t n = XDXT1CompressImage(kTextureRGB, rgb.data(), kTilePixels, kTilePixels, blocks.data());
             tile->m_pTexture = XgrCreateTexture(kTilePixels, kTilePixels, kTextureDXT1, blocks.data(), static_cast<int>(n));
         } else {
-            // West to east from blue to orange, south to north from dark to light.
-            const int nRows = m_grid.m_nRows0, nCols = m_grid.m_nCols0;
-            const tagRGB a{static_cast<uint8_t>(40 + 180 * c / nCols), static_cast<uint8_t>(70 + 150 * r / nRows),
-                           static_cast<uint8_t>(210 - 170 * c / nCols)};
-            const tagRGB b{static_cast<uint8_t>(a.r * 3 / 4), static_cast<uint8_t>(a.g * 3 / 4),
-                           static_cast<uint8_t>(a.b * 3 / 4)};
-            const std::vector<uint8_t> rgb = MakeTilePicture(a, b, {255, 255, 255});
             tile->m_pTexture = XgrCreateTexture(kTilePixels, kTilePixels, kTextureRGB, rgb.data(), static_cast<int>(rgb.size()));
         }
         if (tile->m_pTexture == nullptr)
@@ -129,6 +137,21 @@
         return std::sscanf(strKey, "%d_%d", &r, &c) == 2 && r >= 0 && c >= 0 && r < m_grid.m_nRows0 &&
                c < m_grid.m_nCols0;
     }
+    /// The colours of the tile's picture; any thread.
+    tagTileColours GetColours(int r, int c) const
+    {
+        if (r == m_nDxtRow && c == m_nDxtCol)
+            return {{240, 240, 240}, {200, 30, 30}, {0, 0, 0}};
+        // West to east from blue to orange, south to north from dark to light.
+        const int nRows = m_grid.m_nRows0, nCols = m_grid.m_nCols0;
+        const tagRGB a{static_cast<uint8_t>(40 + 180 * c / nCols), static_cast<uint8_t>(70 + 150 * r / nRows),
+                       static_cast<uint8_t>(210 - 170 * c / nCols)};
+        const tagRGB b{static_cast<uint8_t>(a.r * 3 / 4), static_cast<uint8_t>(a.g * 3 / 4),
+                       static_cast<uint8_t>(a.b * 3 / 4)};
+        return {a, b, {255, 255, 255}};
+    }
+    int Rows() const { return m_grid.m_nRows0; }
+    int Cols() const { return m_grid.m_nCols0; }
     int TileCount() const { return m_grid.m_nRows0 * m_grid.m_nCols0; }
     int Loaded() const { return m_nLoaded.load(); }
 
@@ -154,11 +177,15 @@
     int nWidth = 0;
     int nHeight = 0;
     std::vector<uint8_t> rgb;  ///< the captured frame, bottom-up
+    int nTilesInFrame = 0;      ///< tiles with a probed point inside the frame
+    int nTilesShown = 0;        ///< those of them that show their own picture
+    std::string strTilesWrong;  ///< row_column of the others, a space before each
 };
 
 /// Counts the view's frames; once every tile is cached and the wanted number
 /// of frames is drawn, reads the frame back in its screen pass (before the
-/// centre cross, which the view draws last). Keeps the view drawing until then.
+/// centre cross, which the view draws last) and compares it with the tile
+/// pictures. Keeps the view drawing until then.
 class XCaptureLayer : public XRenderLayer {
 public:
     XCaptureLayer(XDemoScale& scale, tagCanvasRun& run) : m_scale(scale), m_run(run) {}
@@ -191,11 +218,65 @@
             return false;
         }
         m_run.nWidth = w, m_run.nHeight = h, m_run.nCapturedFrame = m_run.nFrames.load();
+        CheckTiles(*static_cast<XTacchartDrawArgs*>(pBase));  // while the frame's transform is in force
         m_run.bCaptured = true;
         return true;
     }
 
 private:
+    /// Counts the tiles in the captured frame and those that show their own
+    /// picture: more than half of their cells in the frame have their colour
+    /// (the grid's lines and labels may hide the others).
+    void CheckTiles(const XTacchartDrawArgs& args)
+    {
+        const double s = XgrGetTileSize(0);
+        const double dCell = s / kTileCells;
+        for (int r = 0; r < m_scale.Rows(); ++r)
+            for (int c = 0; c < m_scale.Cols(); ++c) {
+                const tagTileColours colours = m_scale.GetColours(r, c);
+                const double dWest = -180.0 + c * s, dNorth = -90.0 + (r + 1) * s;
+                int nInFrame = 0, nShown = 0;
+                for (int j = 0; j < kTileCells; ++j)
+                    for (int i = 0; i < kTileCells; ++i) {
+                        bool bInFrame = false;
+                        if (IsCellShown(args, dWest + i * dCell, dNorth - j * dCell, dCell, colours.Cell(i, j),
+                                        bInFrame))
+                            ++nShown;
+                        if (bInFrame)
+                            ++nInFrame;
+                    }
+                if (nInFrame == 0)
+                    continue;
+                ++m_run.nTilesInFrame;
+                if (2 * nShown > nInFrame)
+                    ++m_run.nTilesShown;
+                else
+                    m_run.strTilesWrong += " " + std::to_string(r) + "_" + std::to_string(c);
+            }
+    }
+    /// Whether the centre of any quarter of the cell has the wanted colour in
+    /// the captured frame; bInFrame is set when one of them was looked at.
+    bool IsCellShown(const XTacchartDrawArgs& args, double dWest, double dNorth, double dCell, tagRGB want,
+                     bool& bInFrame) const
+    {
+        for (const double dy : {0.25, 0.75})
+            for (const double dx : {0.25, 0.75}) {
+                XVertex2<double> p;
+                if (!args.GeographicToScreen({dWest + dx * dCell, dNorth - dy * dCell}, p))
+                    continue;
+                const int x = static_cast<int>(std::floor(p.x));
+                const int y = m_run.nHeight - 1 - static_cast<int>(std::floor(p.y));  // the frame is bottom-up
+                if (x < 0 || y < 0 || x >= m_run.nWidth || y >= m_run.nHeight)
+                    continue;
+                bInFrame = true;
+                const uint8_t* q = &m_run.rgb[(static_cast<size_t>(y) * m_run.nWidth + x) * 3];
+                if (std::abs(q[0] - want.r) <= kColourTolerance && std::abs(q[1] - want.g) <= kColourTolerance &&
+                    std::abs(q[2] - want.b) <= kColourTolerance)
+                    return true;
+            }
+        return false;
+    }
+
     XDemoScale& m_scale;
     tagCanvasRun& m_run;
     bool m_bReady = false;
@@ -292,6 +373,11 @@
                     run.bFailed ? ", drawing failed" : ", time ran out");
         return 1;
     }
+    std::printf("map canvas: %d of the %d tiles in the frame show their own picture\n", run.nTilesShown,
+                run.nTilesInFrame);
+    if (!run.strTilesWrong.empty())
+        std::printf("map canvas: tiles that do not (row_column, rows from the south):%s\n",
+                    run.strTilesWrong.c_str());
     std::string strPngError;
     if (!WritePngBottomUpRGB(strPng, run.nWidth, run.nHeight, run.rgb, strPngError)) {
         std::printf("map canvas: %s was not written: %s\n", strPng.c_str(), strPngError.c_str());
